The notebook store spells out the same fact in several places: which single texts exist, under which keys and in which order. Reading through QSettings, building the values to write, reading the INI file directly and picking the short texts out of the written values each repeat it, partly as bare numbers such as 9 and 3 * 3. Adding or moving a key means finding them all, and a missed one mixes up the user's texts. State that layout once, and make the INI reading simpler to follow, with the same texts, keys, order and fallback to QSettings as today.

The single texts of the notebook are three bodies, three titles and three info texts, plus a lock flag. The present code knows this set four times over. `read` has three loops that name the members one by one, and `entries` has three loops that do the same with the full keys. The INI reader fills `fixedKeys` at the offsets `i`, `3 + i` and `6 + i`, and later moves the decoded values back out of `texts` at the same offsets. `listedCount` and the loop after a successful write then rely on the result through `3 * 3`.

The compiler checks none of this. If someone swapped titles and infos in the first INI loop but not in the second, every title would be loaded as an info text and the code would still build. If `entries` gained a tenth text, `listedCount` would count one short text too many, and the loop that refreshes `kept->shortTexts` would start one position too early. Those are the user's own texts, so I want the layout to have one source.

That source is a small table, `TextKinds`. Each row holds the key function, a pointer to the member array in `NotebookTexts`, and whether the text is stored through `FinishText`. The rows are in the order in which `entries` writes them. `FixedTexts` is computed from the table size and `TextsPerKind`, so the value 9 is derived instead of typed.

The key functions and the members already exist and are declared in the header, so the table only refers to them. I considered named constants for the offsets instead, but the loops would still have to name each member in the right order, and that pairing is the fragile part. A row keeps the key and its destination together.

The `finished` flag is needed because the bodies are the exception: today only `SlotBody` goes through `FinishText` in `entries`, while titles and infos are stored as typed. With the flag in the table, one loop serves all three kinds and the exception is still easy to see.

The lock is different. It belongs to the other section, it is a flag and not a text, and `entries` puts it last, after the list. Today it is squeezed into slot 9 of the INI arrays, which is why the section check contains `i < 9 ? data : setting`. I give it its own `Found` and its own comparison, and a small `lockPath` spells its full key for all three users.

The INI reader has a second awkwardness. While scanning, `note` builds two parallel lists, `sections` and `headers`, and each `Found` stores an index into them, with -1 meaning that the key was not found. `note` uses the section list to detect a key whose lines stand in different sections. After the scan, `ownSection` checks that the last line of each key stands in the section the program expects.

These two checks together say one simple thing. If no two successive lines of a key differ in section, and the last one is in the expected section, then all its lines are in the expected section. The converse holds as well. So I can compare `entry.section` with the expected section each time a line is noted, and keep a single flag, `inPlace`.

Take a file where `Data/str1` is found first in the data section and then again under another one. Today the second `note` sees different sections, `sameSection` becomes false, and the function returns `std::nullopt`. With the new lines the second `note` sees a section other than `data`, `inPlace` becomes false, and the result is `std::nullopt` too. If the key occurs once and only under the other section, `sameSection` stays true today and `ownSection` rejects the file afterwards; the new flag rejects it in the same step as the first case. Two lines for the key within the data section remain acceptable in both versions, and the last one wins because `found` is overwritten.

Once the flag has passed, every noted short text is known to be in `data`, so the section list has no further use. The entries kept from the list's end onward can take `data` as their section. They still need the header they were found under, because more than one header in the file could open the same section, so `Found` now carries that view itself. This costs slightly more memory per short text, which is small next to the texts. A `present` flag replaces the sentinel index. The stored views probably point into the bytes being scanned, as the views in `headers` must do already, so their lifetime requirements are unchanged.

Decoding gets simpler for the same reason. The present code decodes into a temporary array of ten strings and then distributes them. The new `decode` writes straight into the member the table names. A missing key leaves the text empty, as it does now, and a value that `iniUnescapedString` cannot handle still returns `std::nullopt`. Some members may already be filled at that point, but `loaded` is local and is discarded with that return, so no half-read notebook escapes. A missing lock leaves an empty string, which differs from `LockedValue`, so the notebook counts as unlocked, as today.

On the writing side, a notebook with two short texts gives nine fixed texts, two list items, one empty end and the lock, 13 values in all. Today `listedCount` computes 13 - 9 - 2 = 2, and the loop copies positions 9, 10 and 11, the last being the empty end. With `FixedTexts` equal to 9 the arithmetic and the positions are identical. The autosave code passes the result of `store::entries` straight to `saveEntries`, so that order has to stay exactly as it is, and it does: the rows run through bodies, titles and infos, the list follows, and the lock is still appended last.

I leave the check on hiding sections where it is, because it concerns section names and not single lines. Only its comment changes: the remark about a key under another section moves to `note`, where that case is now decided.

A test should pin the exact key sequence that `entries` returns for a notebook with distinct values in all nine texts, with and without short texts, and check that only the bodies are finished. A second one should write such a notebook, load it and compare every member, since distinct values expose any swapped pair. For the INI reader, the cases worth having are a key repeated within its own section, a key repeated under a different section, a key that stands only under the wrong section, and a missing lock. In each of them the loaded texts should agree with what `read` gives for the same file.

@@ -13,6 +13,29 @@
 namespace store {
 
 namespace {
+constexpr int TextsPerKind = 3;
+
+// One kind of text the store holds a fixed number of.
+struct TextKind
+{
+    QString (*key)(int);
+    std::array<QString, TextsPerKind> NotebookTexts::*texts;
+    bool finished; // stored as FinishText() leaves it
+};
+
+// Every kind, in the order entries() gives them.
+constexpr std::array<TextKind, 3> TextKinds = {{
+    {bodyKey, &NotebookTexts::SlotBody, true},
+    {titleKey, &NotebookTexts::SlotTitle, false},
+    {infoKey, &NotebookTexts::Info, false},
+}};
+constexpr int FixedTexts = int(TextKinds.size()) * TextsPerKind;
+
+QString lockPath()
+{
+    return SettingSection + QLatin1Char('/') + LockKey;
+}
+
 QString readText(QSettings &settings, const QString &key)
 {
     return settings.value(key, QString()).toString();
@@ -43,16 +66,12 @@
 {
     NotebookTexts texts;
     settings.beginGroup(DataSection);
-    for (int i = 0; i < 3; ++i)
-        texts.SlotBody[i] = readText(settings, bodyKey(i));
-    for (int i = 0; i < 3; ++i)
-        texts.SlotTitle[i] = readText(settings, titleKey(i));
-    for (int i = 0; i < 3; ++i)
-        texts.Info[i] = readText(settings, infoKey(i));
+    for (const TextKind &kind : TextKinds)
+        for (int i = 0; i < TextsPerKind; ++i)
+            (texts.*kind.texts)[i] = readText(settings, kind.key(i));
     settings.endGroup();
 
-    texts.locked =
-        settings.value(SettingSection + QLatin1Char('/') + LockKey).toString() == LockedValue;
+    texts.locked = settings.value(lockPath()).toString() == LockedValue;
 
     settings.beginGroup(DataSection);
     for (int n = 0; n < MaxShortTexts; ++n) {
@@ -69,19 +88,18 @@
 {
     const QString data = DataSection + QLatin1Char('/');
     QList<std::pair<QString, QString>> e;
-    e.reserve(3 * 3 + texts.shortTexts.size() + 2);
-    for (int i = 0; i < 3; ++i)
-        e.append({data + bodyKey(i), FinishText(texts.SlotBody[i])});
-    for (int i = 0; i < 3; ++i)
-        e.append({data + titleKey(i), texts.SlotTitle[i]});
-    for (int i = 0; i < 3; ++i)
-        e.append({data + infoKey(i), texts.Info[i]});
+    e.reserve(FixedTexts + texts.shortTexts.size() + 2);
+    for (const TextKind &kind : TextKinds) {
+        for (int i = 0; i < TextsPerKind; ++i) {
+            const QString &text = (texts.*kind.texts)[i];
+            e.append({data + kind.key(i), kind.finished ? FinishText(text) : text});
+        }
+    }
     const int count = static_cast<int>(texts.shortTexts.size());
     for (int i = 0; i < count; ++i)
         e.append({data + shortTextKey(i), texts.shortTexts.at(i)});
     e.append({data + shortTextKey(count), QString()});
-    e.append(
-        {SettingSection + QLatin1Char('/') + LockKey, texts.locked ? LockedValue : UnlockedValue});
+    e.append({lockPath(), texts.locked ? LockedValue : UnlockedValue});
     return e;
 }
 
@@ -98,7 +116,8 @@
 {
     QByteArrayView value;
     QByteArrayView line;
-    int section = -1; // -1: not found
+    QByteArrayView header; // of the section the line stands under
+    bool present = false;
 };
 
 // "Data/tanbun" followed by an index below the list's bound, as shortTextKey() spells it.
@@ -142,31 +161,24 @@
     file.close();
 
     const QString data = DataSection + QLatin1Char('/');
-    std::array<QString, 10> fixedKeys;
-    for (int i = 0; i < 3; ++i) {
-        fixedKeys[i] = data + bodyKey(i);
-        fixedKeys[3 + i] = data + titleKey(i);
-        fixedKeys[6 + i] = data + infoKey(i);
-    }
-    fixedKeys[9] = SettingSection + QLatin1Char('/') + LockKey;
-    std::array<Found, 10> fixed;
+    const QString setting = SettingSection + QLatin1Char('/');
+    std::array<QString, FixedTexts> fixedKeys;
+    int filled = 0;
+    for (const TextKind &kind : TextKinds)
+        for (int i = 0; i < TextsPerKind; ++i)
+            fixedKeys[filled++] = data + kind.key(i);
+    const QString lockKey = lockPath();
+    std::array<Found, FixedTexts> fixed;
+    Found lock;
     QList<Found> listed;
-    QList<QString> sections;
-    QList<QByteArrayView> headers;
     bool keepable = true;
-    bool sameSection = true;
-    const auto note = [&](Found &found, const platform::IniEntry &entry) {
-        if (sections.isEmpty() || sections.last() != entry.section ||
-            headers.last().data() != entry.header.data()) {
-            sections.append(entry.section);
-            headers.append(entry.header);
-        }
-        const int section = int(sections.size() - 1);
+    bool inPlace = true;
+    const auto note = [&](Found &found, const platform::IniEntry &entry, const QString &section) {
         // Qt takes the last of a key's lines in one section; between sections it depends on
-        // the order it parses them in.
-        if (found.section >= 0 && sections[found.section] != entry.section)
-            sameSection = false;
-        found = Found{entry.value, entry.line, section};
+        // the order it parses them in, and a key of the program's under another section is
+        // found only sometimes. So every line must stand in the key's own section.
+        inPlace = inPlace && entry.section == section;
+        found = Found{entry.value, entry.line, entry.header, true};
     };
     bool selfContained = true;
     QStringList sectionNames;
@@ -176,54 +188,49 @@
             if (const int n = shortTextIndex(entry.key); n >= 0) {
                 if (listed.size() <= n)
                     listed.resize(n + 1);
-                note(listed[n], entry);
+                note(listed[n], entry, data);
                 return;
             }
             const auto at = std::find(fixedKeys.cbegin(), fixedKeys.cend(), entry.key);
             if (at != fixedKeys.cend())
-                note(fixed[at - fixedKeys.cbegin()], entry);
+                note(fixed[at - fixedKeys.cbegin()], entry, data);
+            else if (entry.key == lockKey)
+                note(lock, entry, setting);
             else
                 keepable = loaded.kept.file.add(entry) && keepable;
         },
         &selfContained, &sectionNames);
-    if (!followed || !sameSection)
+    if (!followed || !inPlace)
         return std::nullopt;
-    // A section that hides the program's own, or a key of the program's under another
-    // section, would be found by QSettings only sometimes.
-    const QString setting = SettingSection + QLatin1Char('/');
+    // Where a section hides one of the program's own, QSettings finds the program's keys only
+    // sometimes.
     for (const QString &name : std::as_const(sectionNames)) {
         if (platform::hidesSection(name, data) || platform::hidesSection(name, setting))
             return std::nullopt;
     }
-    const auto ownSection = [&](const Found &found, const QString &section) {
-        return found.section < 0 || sections[found.section] == section;
+
+    // A missing key leaves the text empty; false where QSettings must read the value.
+    const auto decode = [](const Found &found, QString &text) {
+        if (!found.present)
+            return true;
+        std::optional<QString> value = platform::iniUnescapedString(found.value);
+        if (value)
+            text = std::move(*value);
+        return value.has_value();
     };
-    for (int i = 0; i < 10; ++i)
-        if (!ownSection(fixed[i], i < 9 ? data : setting))
-            return std::nullopt;
-    for (const Found &found : std::as_const(listed))
-        if (!ownSection(found, data))
-            return std::nullopt;
-
-    std::array<QString, 10> texts;
-    for (int i = 0; i < 10; ++i) {
-        if (fixed[i].section < 0)
-            continue;
-        std::optional<QString> value = platform::iniUnescapedString(fixed[i].value);
-        if (!value)
-            return std::nullopt;
-        texts[i] = std::move(*value);
-    }
     NotebookTexts &t = loaded.texts;
-    for (int i = 0; i < 3; ++i) {
-        t.SlotBody[i] = std::move(texts[i]);
-        t.SlotTitle[i] = std::move(texts[3 + i]);
-        t.Info[i] = std::move(texts[6 + i]);
-    }
-    t.locked = texts[9] == LockedValue;
+    int decoded = 0;
+    for (const TextKind &kind : TextKinds)
+        for (int i = 0; i < TextsPerKind; ++i)
+            if (!decode(fixed[decoded++], (t.*kind.texts)[i]))
+                return std::nullopt;
+    QString lockText;
+    if (!decode(lock, lockText))
+        return std::nullopt;
+    t.locked = lockText == LockedValue;
 
     qsizetype end = 0;
-    for (; end < listed.size() && listed[end].section >= 0; ++end) {
+    for (; end < listed.size() && listed[end].present; ++end) {
         std::optional<QString> item = platform::iniUnescapedString(listed[end].value);
         if (!item)
             return std::nullopt;
@@ -234,11 +241,11 @@
     loaded.kept.shortTexts = t.shortTexts;
     // The list's end and whatever follows it stay as the file spells them.
     for (qsizetype n = end; n < listed.size(); ++n) {
-        if (listed[n].section < 0)
+        if (!listed[n].present)
             continue;
         platform::IniEntry entry;
-        entry.section = sections[listed[n].section];
-        entry.header = headers[listed[n].section];
+        entry.section = data;
+        entry.header = listed[n].header;
         entry.key = data + shortTextKey(int(n));
         entry.value = listed[n].value;
         entry.line = listed[n].line;
@@ -265,10 +272,10 @@
     return platform::WriteOutcome::failed(fault);
 }
 
-// entries() puts the nine texts first and the lock last, around the list and its empty end.
+// entries() puts the fixed texts first and the lock last, around the list and its empty end.
 qsizetype listedCount(const QList<std::pair<QString, QString>> &values)
 {
-    return values.size() - 3 * 3 - 2;
+    return values.size() - FixedTexts - 2;
 }
 
 } // namespace
@@ -321,7 +328,7 @@
         QStringList list;
         list.reserve(std::max(count + 1, kept->shortTexts.size()));
         for (qsizetype n = 0; n <= count; ++n)
-            list.append(values.at(3 * 3 + n).second);
+            list.append(values.at(FixedTexts + n).second);
         for (qsizetype n = count + 1; n < kept->shortTexts.size(); ++n)
             list.append(kept->shortTexts.at(n));
         kept->shortTexts = std::move(list);
